The interrupted-move tests for renaming on a FATX volume stop the medium only between writes, in the order the writes were issued. A real device may reorder the writes between two flushes, keep any of them, or stop partway through one. A missing flush between two steps of a move would therefore go unnoticed.

Cover those power-cut states for the moves in the table, with the same demands as today: at most lost clusters, and no file lost. Also check that a move reported as done is already flushed. A failure should say which cut caused it.

The present test of interrupted moves runs each row of `kMoves` once undisturbed to learn how many writes it takes, then repeats it for each write number `n`. One repetition makes writes fail from the nth on, the other keeps only the first `n - 1` writes in `Persisted()`. Both leave the medium with a prefix of the writes in the order the volume issued them, and that is the only kind of interruption tried.

A prefix is a kind picture of a power cut. Between two flushes a device is free to put writes down in any order, so the third can be on the medium while the first is not, and a write in progress can stop at a sector boundary. `FatxVolume` promises that a cut at any point leaves each entry pointing at clusters already written and chained, and it relies on flushes between the steps for that. A test that replays only the order of issue can't tell whether those flushes are there.

A concrete case shows the gap. Suppose a move issued the table piece holding a new chain and then the folder piece holding the new entry, with no flush between them. The present loops see neither write, the table alone, or both. All three are harmless, because the entry never arrives without its chain. On a real device the entry alone may survive, and it then leads into clusters the table calls free, which is damage and not merely lost clusters.

The memory medium used by these tests already has what is needed. After `Record()` it keeps each write with the number of flushes before it, `CrashCuts` lists the cuts worth trying, and `BytesAfter` builds the bytes one cut leaves. I would rather use that than write a second simulation here, because the rules for what may be reordered then stay with the medium.

I keep the existing test as well. Its first half covers something a recorded cut does not: the volume is told that its write failed and must report that failure from `Rename`. A recorded cut happens after the fact, so the volume never hears of it. The new test is an addition beside that loop, and both put the bytes through one shared check, so their demands can't drift apart.

That shared check, `ExpectSafeCut`, does what the existing loop does at its two places: it calls `ExpectOnlyLostClustersThenRepair` on the bytes and then `ExpectNothingLost` on the files found in them. The bytes are `failing.Bytes()` in one case and `cutOff.Persisted()` in the other, as they are now. The old test asks for exactly as much as before.

For numbers, take three writes between two flushes. Cutting by write number gives nothing, the first, or the first two, and the finished run gives all three. The recorded cuts give all eight subsets, among them the third write alone, and also torn versions of each write. For a move of one 4096-byte write, the present loop tries only the state before that write. The new test adds the state with the write complete and states where only some of its eight 512-byte sectors arrived.

The number of cuts needs a bound, because each one builds a copy of the whole medium and the shared check opens and repairs it. `CrashCuts` tries every subset by default up to ten writes between flushes, which is 1024 states for one such group. I pass six, so at most 64 subsets are tried exhaustively, and 64 sampled subsets for a larger group. The samples come from a fixed seed and always include none and all, so a failure repeats on the next run.

Tearing needs care with one kind of row. A move over a file in the same piece of a folder renames one entry and deletes another in a single write. An entry is 64 bytes, so eight share a 512-byte sector, and the pair `/a/b/one` and `/a/b/two` sits at the front of its folder. A torn write then carries both changes or neither. If two such entries lay in different sectors, a tear could take one change without the other, and one write cannot prevent that. The comment above `Move` should say so, because whoever adds a row there also adds it to this test.

There is a second gap at the end of a move. The test of finished moves looks at `medium.Bytes()`, which includes writes no flush has covered. If the last step lacked its flush, that test would still pass, although the user could pull the device after a success and lose the change. The volume's contract says a change is flushed before it returns success, so this can be pinned down directly.

For that I start recording just before the `Rename` in that test and afterwards build the state with all completed flushes and nothing later. It must equal the live bytes. The flush count is taken as a difference, since `Flushes()` may count from the medium's construction while a cut counts from `Record()`. Recording only observes, so the write count that the table demands for some rows should still hold, and the comparison of that count stays as it is.

A loop over generated cuts can pass because it generated too little. I therefore require that the cuts for each move include one that leaves the base bytes, one that leaves the finished bytes, and at least one torn write. The first two follow from keeping none of the writes before the first flush and all of those before the last. If recording started too late or returned only a fragment, these expectations would fail rather than the test passing on an empty list.

A failing cut must also be identifiable. The existing loop traces only `n`, which is enough for a prefix but says nothing about a subset. A short description gives the number of flushes, one digit per write for kept or dropped, and the torn write with its sector count. As in the existing loop, the new test returns after the first failing cut, because one fault would otherwise probably be reported again for many later cuts.

The files' contents are judged against the same `before` and `after` maps as today. A file that is being moved may be found under its old path, its new path or both, but its bytes have to be whole. A replaced file may hold its old contents or its successor's. Reordering doesn't loosen any of this, since a half-written copy is acceptable only while no entry leads to it. The volume's code does not need to change for these tests: the documented order of its steps, with a flush after each, already answers for the states they build.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file in pieces, and moving entries on a FATX volume: each kind of
-// move and refusal, and every move cut at every write, after which the check
-// finds at most clusters nothing reaches and every file is still there under
-// its old or its new path.
+// move and refusal, and every move cut at every write and in the states that
+// reordered or torn writes leave, after which the check finds at most clusters
+// nothing reaches and every file is still there under its old or its new path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,8 +86,12 @@
   return after;
 }
 
-// One row serves both the test of finished moves and the test of interrupted ones, so a row added
-// to the table is also cut at each of its writes.
+// One row serves the test of finished moves and both tests of interrupted ones, so a row added to
+// the table is also cut at each of its writes and in the states reordered or torn writes leave. A
+// move that replaces within one piece of a folder changes two entries in one write, and a device
+// may tear that write between sectors of 512 bytes, which is eight entries. /a/b/one and /a/b/two
+// are the first two of their folder and share a sector; a row whose entries lie in different
+// sectors would ask for more than one write can give.
 struct Move {
   const char* what;
   const char* from;
@@ -125,7 +129,14 @@
     // to it.
     FatxEntry was;
     ASSERT_TRUE(volume.Stat(move.from, was).ok());
+    medium.Record();
+    const std::uint64_t flushesBefore = medium.Flushes();
     ASSERT_TRUE(volume.Rename(move.from, move.to).ok());
+    // Power lost right after the move is reported done may take every write since the last flush
+    // with it, so a last step left unflushed makes these bytes differ from the live ones.
+    testing::CrashCut rightAfter;
+    rightAfter.flushes = medium.Flushes() - flushesBefore;
+    EXPECT_TRUE(medium.BytesAfter(rightAfter) == medium.Bytes()) << "reported done before it was flushed";
     // The medium counts from its construction, so the figure takes in the open as well; a row with
     // one write therefore also shows that opening for a change writes nothing.
     if (move.writes != 0) {
@@ -239,6 +250,23 @@
   }
 }
 
+// What must hold of the medium's bytes wherever `move` was cut.
+void ExpectSafeCut(const std::vector<std::uint8_t>& bytes, const Files& before, const Files& after, const Move& move) {
+  ExpectOnlyLostClustersThenRepair(bytes);
+  ExpectNothingLost(FilesOn(bytes), before, after, move);
+}
+
+// Names a cut in a failure's trace: "2 flushes, then writes 101, number 2 torn after 4 sectors"
+// has the first and third write after the second flush, the third only in part (numbers from 0).
+std::string Describe(const testing::CrashCut& cut) {
+  std::string text = std::to_string(cut.flushes) + " flushes, then writes ";
+  for (const bool kept : cut.kept) text += kept ? '1' : '0';
+  if (cut.torn != testing::CrashCut::kNone) {
+    text += ", number " + std::to_string(cut.torn) + " torn after " + std::to_string(cut.tornSectors) + " sectors";
+  }
+  return text;
+}
+
 TEST(FatxVolumeRenameTest, EveryMoveCutAtEveryWriteLosesNoFile) {
   const std::vector<std::uint8_t> base = BaseVolume();
   const Files before = FilesOn(base);
@@ -261,8 +289,7 @@
       // its write failed and must pass that on.
       failing.FailFromWrite(n);
       EXPECT_FALSE(failed.Rename(move.from, move.to).ok()) << "a failed write reported as done";
-      ExpectOnlyLostClustersThenRepair(failing.Bytes());
-      ExpectNothingLost(FilesOn(failing.Bytes()), before, after, move);
+      ExpectSafeCut(failing.Bytes(), before, after, move);
 
       MemoryByteMedium cutOff(base);
       FatxVolume cut;
@@ -272,12 +299,50 @@
       // one have.
       cutOff.CutAfterWrite(n - 1);
       ASSERT_TRUE(cut.Rename(move.from, move.to).ok());
-      ExpectOnlyLostClustersThenRepair(cutOff.Persisted());
-      ExpectNothingLost(FilesOn(cutOff.Persisted()), before, after, move);
+      ExpectSafeCut(cutOff.Persisted(), before, after, move);
       // An ASSERT inside a helper leaves just the helper, so the loops are ended here; otherwise
       // one fault would be reported again for each later cut.
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The test above keeps the writes in the order they were made. A device may put those between two
+// flushes down in any order and stop within one, so a flush missing between two steps of a move
+// shows only here.
+TEST(FatxVolumeRenameTest, EveryMoveCutAmongReorderedAndTornWritesLosesNoFile) {
+  // Each cut is a copy of the whole medium that is checked and repaired, so the subsets are bounded:
+  // all 64 of up to six writes between two flushes, and as many samples of a longer run.
+  constexpr std::size_t kExhaustiveUpTo = 6;
+  constexpr std::size_t kSamples = 64;
+  const std::vector<std::uint8_t> base = BaseVolume();
+  const Files before = FilesOn(base);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    MemoryByteMedium medium(base);
+    FatxVolume volume;
+    ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
+    medium.Record();
+    ASSERT_TRUE(volume.Rename(move.from, move.to).ok());
+    const Files after = FilesOn(medium.Bytes());
+    // These show that the cuts span the whole move; a recording that missed a part of it would
+    // otherwise pass for having little to check.
+    bool sawStart = false;
+    bool sawEnd = false;
+    bool sawTorn = false;
+    for (const testing::CrashCut& cut : medium.CrashCuts(kExhaustiveUpTo, kSamples)) {
+      SCOPED_TRACE(Describe(cut));
+      const std::vector<std::uint8_t> left = medium.BytesAfter(cut);
+      sawStart = sawStart || left == base;
+      sawEnd = sawEnd || left == medium.Bytes();
+      sawTorn = sawTorn || cut.torn != testing::CrashCut::kNone;
+      ExpectSafeCut(left, before, after, move);
+      // One fault would be reported again for many later cuts.
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(sawStart) << "no cut before the first write";
+    EXPECT_TRUE(sawEnd) << "no cut after the last write";
+    EXPECT_TRUE(sawTorn) << "no write was torn";
   }
 }
 
